The whole-hand end-to-end test relies on things it never checks. If the demo scenario can't be read, or its wording no longer matches what the quickening looks for, the test carries on with an unsuitable scenario and fails later for a reason that looks unrelated. It should stop at once and say what was missing, and the quickening should have quick cases of its own that need no client. The test should also confirm that each pass comes before its discard, and that the turn offered just before the settlement is left unplayed.

QuickenedDemo makes three textual substitutions in the demo scenario: the turn clocks go from 8 to 2, the pauses shrink to 0.3, and an extra turn is inserted in front of the settlement comment. QString::replace says nothing when it finds no match, so each substitution is an assumption about the wording of another file. If that wording changes, the function still returns a text, and the test treats it as the quickened demo.

The unreadable file is the same problem in a sharper form. When file.open fails, the function returns an empty QString, and the test passes it straight to ParseScenario. An empty scenario is probably accepted by the parser, because it contains no bad line, so the ASSERT on parsed.ok() may well hold. The failure then shows up further on, as a hand that was never played, and nothing in it mentions a file that could not be opened.

The quickening therefore has to return its faults together with its text. I use a small struct, Quickened, with the text, a list of faults and an ok() method. ParseResult already pairs a scenario with an error and an ok(), so the call site reads the same way twice: assert that the quickening worked, then assert that the parse worked. I keep a list instead of a single string because the three substitutions are independent, and someone who has reworded the scenario wants to see every mismatch in one run.

Another way would be to leave QuickenedDemo alone and search its result for the new values in the test. That is weaker. The inserted turn itself contains @100:u8=2, so finding that string would not prove that any original clock was changed. Checking for a match before each replacement answers the right question, and it keeps the check beside the pattern it concerns.

All three substitutions can go through one helper, ReplaceAll, which takes a pattern, records a fault if the pattern matches nowhere, and then replaces every match. The two plain strings contain no character that is special in a regular expression, so they can be used as patterns unchanged. The pause pattern needs ^ and $ to match at line ends. It has the inline (?m) for that now, and MultilineOption in the helper does the same job. The replacement strings contain no backslash, so none of them is read as a group reference.

Take a scenario whose only clock is written @100:u8=9. Under the present lines the first replace does nothing, the clock stays at 9, and the test goes on to play with it. Under the new lines the faults contain "no match for: @100:u8=8", and the test stops before it parses anything. If the file is missing, the single fault gives the path and Qt's error string in place of an empty scenario.

I separate the substitutions from reading the file, so that Quicken works on any text. That makes the quickening testable with a few lines of scenario written in the test, with no server, lobby or client. One case should have two clocks and two pauses, one of them fractional, and compare the whole result. This pins down that every match is replaced and that the extra turn lands directly before the settlement comment. A second case should have an unexpected clock and no settlement comment, and expect exactly those two faults in order, with none for the pause that did match.

The second gap is the order of play. The test looks up the passes with FramesOf and asserts that there are two, but separate lists by code lose the order between codes. A client that sent pass, pass, discard, discard would give the same lists as one that sent pass, discard, pass, discard. The first sequence is wrong, because a turn that runs out should produce a pass and then the discard that belongs to it.

PlayCodes keeps just the ready, pass and discard frames, codes 16, 7 and 2, in the order they were received. The expected sequence is 16, 7, 2, 7, 2, 16. The faulty client above would give 16, 7, 7, 2, 2, 16 and fail, although its count of two passes is correct. Other codes are left out on purpose: keep-alives, code 24, depend on how long the run takes, so including them would make the sequence unstable. I take the frames from received(), which holds them in order of arrival, so this check does not depend on parsing log lines.

The third gap concerns the turn that the quickening adds. It exists so that the hand ends while the player's clock is running, yet the scan for unwanted client frames starts at the settlement frame. Nothing there confirms that such a turn was offered, or looks directly at what the client did between the offer and the settlement. I walk back from settled to the nearest server frame with code 6, assert that there is one, and then require that no pass or discard from the client follows it in the log.

The walk back has to be safe when the log holds no such frame. It stops at logged.begin(), and the assertion then examines whatever frame is there, so a missing offer is reported as a failure and the iterator never leaves the vector. settled itself is a server frame with code 9, so starting from it cannot satisfy the search by accident. I considered also checking that the settlement arrives within two seconds of the offer, but that would measure the speed of the machine as much as the client, so I check order only.

The scenario text that is played stays the same when all three patterns match, since the patterns and replacements keep their meaning. The one assumption I cannot settle from this code is that the demo really contains all three wordings. The comment above the function describes their effect as fact, so it is probably so, and running the whole-hand test will confirm it. The existing checks stay as they are, and the new ones stand beside them.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// A scenario's text after the quickening; usable only when the quickening met no fault.
+struct Quickened {
+    QString text;
+    QStringList faults; // the file error, or each pattern that matched nowhere
+    bool ok() const { return faults.isEmpty(); }
+};
+
+// Replaces every match of the pattern; a pattern that matches nowhere is a fault.
+void ReplaceAll(Quickened& scenario, const QString& pattern, const QString& replacement)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    if (!scenario.text.contains(expression))
+        scenario.faults << QStringLiteral("no match for: %1").arg(pattern);
+    scenario.text.replace(expression, replacement);
+}
+
 // The demo table's scenario, quickened: every turn clock runs 2 seconds (the client then passes
 // and throws the last tile of its hand by itself) and the pauses are short. Just before the
 // settlement the player is offered a pass, so that the hand ends while the player's own turn
 // clock still runs; the scenario ends with the ready frame of the result sheet's start clock.
-QString QuickenedDemo()
+Quickened Quicken(const QString& demo)
+{
+    Quickened scenario{demo, {}};
+    ReplaceAll(scenario, QStringLiteral("@100:u8=8"), QStringLiteral("@100:u8=2"));
+    ReplaceAll(scenario, QStringLiteral("^pause [0-9.]+$"), QStringLiteral("pause 0.3"));
+    ReplaceAll(scenario, QStringLiteral("# Settlement:"),
+               QStringLiteral("send 6 seat=1 v0=1 @100:u8=2\n# Settlement:"));
+    return scenario;
+}
+
+// The same, read from the demo's file.
+Quickened QuickenedDemo()
 {
     QFile file(QStringLiteral(VELMO_SCENARIOS_DIR "/demo.scn"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("@100:u8=8"), QStringLiteral("@100:u8=2"));
-    text.replace(QRegularExpression(QStringLiteral("(?m)^pause [0-9.]+$")), QStringLiteral("pause 0.3"));
-    text.replace(QStringLiteral("# Settlement:"), QStringLiteral("send 6 seat=1 v0=1 @100:u8=2\n# Settlement:"));
-    return text;
+        return {{}, {QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())}};
+    return Quicken(QString::fromUtf8(file.readAll()));
 }
 
 // A frame line of the server's log: its time in seconds, who sent it and its code.
@@ -60,13 +83,45 @@
     return found;
 }
 
+// The codes of the ready (16), pass (7) and discard (2) frames, in the order they came.
+std::vector<int> PlayCodes(const std::vector<Frame>& frames)
+{
+    std::vector<int> codes;
+    for (const Frame& frame : frames) {
+        if (frame[3] == 16 || frame[3] == 7 || frame[3] == 2)
+            codes.push_back(frame[3]);
+    }
+    return codes;
+}
+
 int Word(const Frame& frame, int i) { return frame[8 + 2 * i] << 8 | frame[9 + 2 * i]; }
 
 } // namespace
 
+TEST(EndToEnd, QuickeningShortensEveryClockAndPause)
+{
+    const Quickened scenario = Quicken(QString::fromUtf8("send 6 seat=1 @100:u8=8\npause 1.5\n"
+                                                         "send 6 seat=2 @100:u8=8\npause 2\n"
+                                                         "# Settlement: the hand is over\nsend 9\n"));
+    EXPECT_TRUE(scenario.ok()) << scenario.faults.join('\n').toStdString();
+    EXPECT_EQ(scenario.text.toStdString(), "send 6 seat=1 @100:u8=2\npause 0.3\n"
+                                           "send 6 seat=2 @100:u8=2\npause 0.3\n"
+                                           "send 6 seat=1 v0=1 @100:u8=2\n"
+                                           "# Settlement: the hand is over\nsend 9\n");
+}
+
+TEST(EndToEnd, QuickeningNamesWhatItDoesNotFind)
+{
+    const Quickened scenario = Quicken(QString::fromUtf8("send 6 seat=1 @100:u8=9\npause 1.5\nsend 9\n"));
+    EXPECT_FALSE(scenario.ok());
+    EXPECT_EQ(scenario.faults.join('\n').toStdString(), "no match for: @100:u8=8\nno match for: # Settlement:");
+}
+
 TEST(EndToEnd, PlaysAWholeHandAtTheDealersSeat)
 {
-    const tableserver::ParseResult parsed = tableserver::ParseScenario(QuickenedDemo());
+    const Quickened demo = QuickenedDemo();
+    ASSERT_TRUE(demo.ok()) << demo.faults.join('\n').toStdString();
+    const tableserver::ParseResult parsed = tableserver::ParseScenario(demo.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     QStringList serverLog;
     ScenarioPlayer server(parsed.scenario, [&](const QString& line) { serverLog << line; });
@@ -96,6 +151,7 @@
     const std::vector<Frame> passes = FramesOf(sent, 7);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(Word(passes[0], 0), 1);
+    EXPECT_EQ(PlayCodes(sent), (std::vector<int>{16, 7, 2, 7, 2, 16}));
 
     // After the fourth settlement frame the player's clock is stopped: the client sends nothing
     // for the finished hand but the ready frame (and keep-alives), once the result sheet's start
@@ -109,6 +165,13 @@
             settled = it;
     }
     ASSERT_NE(settled, logged.end()) << serverLog.join('\n').toStdString();
+    // The turn offered last before the settlement is left unplayed: no pass and no discard.
+    auto offered = settled;
+    while (offered != logged.begin() && (offered->fromClient || offered->code != 6))
+        --offered;
+    ASSERT_TRUE(!offered->fromClient && offered->code == 6) << serverLog.join('\n').toStdString();
+    for (auto it = offered; it != logged.end(); ++it)
+        EXPECT_FALSE(it->fromClient && (it->code == 7 || it->code == 2)) << "code " << it->code;
     QStringList afterSettlement;
     double readySeconds = -1;
     for (auto it = settled; it != logged.end(); ++it) {
